A searched page of a dated list is meant to read the trigram index only between the dates of its own bank ledger or period, but some requests escape those dates. An owner with no rows gets the index read from end to end. A cursor dated outside the owner's present dates, or one whose date text cannot be ordered, pushes the bound outward. The reads then go through other owners' matches, only to discard them. An owner without dates should have no index rows read, and a cursor should only narrow the range. Pages must hold the same rows as today.

For a search that has a phrase, plan_dated_page runs list.span to get the owner's lowest and highest date, lets the cursor overwrite one of them, and turns both into row numbers with dated_row for read_index_matches. The index holds the docs of every owner, and the row number carries only the date. The two bounds are therefore the only thing that keeps one owner's search away from the dates of all the others. I find two ways in which the present lines lose that protection.

The first is an owner without rows. The comment above the query says it plainly: two NULLs come back and dated_row turns them into an open range. With lowest and highest both none, the call receives the minimum and maximum of int64_t, so a search in a bank ledger with no statement lines goes through every match of the phrase in the index. None of those matches can belong to this owner, so the widest possible read happens exactly where there is nothing to find. If the request carries a cursor, one end is replaced and the other still stays open.

The second is the cursor. The assignment to highest or lowest replaces the owner's bound without comparing the two. Normally the cursor's date lies inside the span and this narrows it. A cursor can outlive its row, though: if the latest lines are removed between two pages, the cursor's date may lie after everything the owner still has. Take a newest-first list whose owner now spans 2024-04-01 to 2024-06-30, with a cursor at 2024-08-15. The present lines read from 2024-04-01 to 2024-08-15, which includes six weeks in which the owner has no rows. If the cursor's key is a text such as 2024-06-31, Date::parse refuses it and dated_row returns the maximum, so the upper end opens completely although the owner's own highest date was known.

The fix is to settle the owner's range in row numbers first and then let the cursor only tighten it. For newest first, the upper bound becomes the smaller of the owner's and the cursor's row number; for oldest first, the lower bound becomes the larger of the two. The 2024-08-15 cursor then gives 2024-04-01 to 2024-06-30, and so does the 2024-06-31 cursor, because the open end that dated_row returns for it loses the comparison. An ordinary cursor at 2024-05-10 still gives 2024-04-01 to 2024-05-10 with that last date included, exactly as now.

I considered comparing the date texts before converting them, since canonical dates sort correctly as text. That fails for an unorderable cursor: 2024-06-31 compared with a highest date of 2024-07-15 is the smaller text, so it would win and dated_row would then open the end. Comparing row numbers avoids this, because an open end is already the weakest possible value on its side.

For an owner without dates I want a range that holds no row number, and 1 to 0 does that. Tightening cannot make it valid again, because a cursor can only lower the 0 or raise the 1. The alternative is to set finds_nothing on the returned start, which read_page answers with an empty page. However, NULL from the span strictly means that no row has a date, not that no row exists, and list.unindexed is there for the docs the index cannot order. Passing an empty range keeps that statement in use, so I do not have to assume that the date column is NOT NULL.

This relies on read_index_matches accepting a lowest row above the highest. The present code can already produce such a range, for instance with a newest-first cursor at 2024-03-15 when the owner starts at 2024-04-01, so it is probably handled, but it is worth checking there. One open end stays deliberately: when the owner's own lowest or highest date is a text the docs cannot order by, that text says nothing reliable about the orderable dates beside it, so dated_row must still return the open end for it.

No due row can be lost. Every orderable date of the owner lies between its lowest and highest date, and a row after the cursor is also on the cursor's side of the range, so it satisfies both bounds. The rest of the call keeps its arguments, including the step of int64_t{1} << 32, and the ids are still appended to params for list.among. The comment about NULLs giving an open range becomes false and has to change, as does the one on dated_row, which no longer takes an absent date.

Comparing page contents alone would not expose the problem, since other owners' matches are discarded anyway. A useful test calls plan_dated_page with a DatedList whose found text leaves out the owner condition, and looks at the JSON array in the last parameter. It should cover an owner without rows, a cursor beyond the owner's dates in both directions, an unorderable cursor, and an ordinary cursor whose own date must still be included.

@@ -3,10 +3,12 @@
  * assembles the texts from the column names. plan_dated_page then either gathers candidate ids and
  * binds them as a JSON array in ?10 for `among`, or falls back to `along`, which walks the list
  * itself. The params passed in must fill ?1 to ?9 exactly, as the ids are simply appended after
- * them.
+ * them. The search index holds the docs of every owner by date, so it is read between the dates of
+ * the list's own owner, which a cursor may narrow and never widens.
  */
 #include "db/list_page_dated.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,11 +20,36 @@
 namespace {
 
 // The first (or, `last`, the final) row number of a date's docs; the open
-// end of the index for none or a text the docs cannot order by.
-int64_t dated_row(const std::optional<std::string>& date, bool last) {
-  if (!date || date->size() != 10 || !Date::parse(*date))
+// end of the index for a text the docs cannot order by.
+int64_t dated_row(std::string_view date, bool last) {
+  if (date.size() != 10 || !Date::parse(date))
     return last ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return last ? last_search_row(*date) : first_search_row(*date);
+  return last ? last_search_row(date) : first_search_row(date);
+}
+
+// The row numbers the index is read between, both included; none when
+// `lowest` is above `highest`.
+struct RowSpan {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The rows from an owner's lowest date to its highest; an empty span for an
+// owner without dates, as every row of the index is then another owner's.
+RowSpan owner_rows(const std::optional<std::string>& lowest, const std::optional<std::string>& highest) {
+  if (!lowest || !highest) return {1, 0};
+  return {dated_row(*lowest, false), dated_row(*highest, true)};
+}
+
+// The rows of `span` from the cursor's date on, in the list's order. The
+// cursor's row may be gone and its date lie outside the span, or be a text
+// the docs cannot order by: the span's own bound then stands.
+RowSpan rows_from_cursor(RowSpan span, std::string_view date, bool newest_first) {
+  if (newest_first)
+    span.highest = std::min(span.highest, dated_row(date, true));
+  else
+    span.lowest = std::max(span.lowest, dated_row(date, false));
+  return span;
 }
 
 }  // namespace
@@ -69,19 +96,18 @@
     }
   }
   if (!start.search_phrase) return PagePlan{start, list.along, std::move(params)};
-  using Dates = std::pair<std::optional<std::string>, std::optional<std::string>>;
   // params[6] is ?7, the owner, bound here as ?1. An owner without rows gives two NULLs, which
-  // dated_row turns into an open range.
-  auto [lowest, highest] = TRY(conn.query_one(list.span, {params[6]}, [](const db::Row& r) -> Result<Dates> {
-    return Dates(TRY(r.opt_text(0)), TRY(r.opt_text(1)));
+  // owner_rows turns into an empty span; the docs of `unindexed` are read all the same.
+  RowSpan rows = TRY(conn.query_one(list.span, {params[6]}, [](const db::Row& r) -> Result<RowSpan> {
+    return owner_rows(TRY(r.opt_text(0)), TRY(r.opt_text(1)));
   }));
-  // The cursor replaces the bound the list starts from. Newest first, a span of 2024-04-01 to
+  // The cursor narrows the bound the list starts from. Newest first, a span of 2024-04-01 to
   // 2024-06-30 with a cursor at 2024-05-10 is read from 2024-04-01 to 2024-05-10, that last date
-  // included because some of its rows may still be due.
-  if (start.after) (list.newest_first ? highest : lowest) = start.after->keys[0];
-  const std::vector<std::string> ids =
-      TRY(read_index_matches(conn, list.found, list.unindexed, params, start, dated_row(lowest, false),
-                             dated_row(highest, true), int64_t{1} << 32));
+  // included because some of its rows may still be due; a cursor at 2024-08-15 leaves the span as
+  // it is.
+  if (start.after) rows = rows_from_cursor(rows, start.after->keys[0], list.newest_first);
+  const std::vector<std::string> ids = TRY(read_index_matches(conn, list.found, list.unindexed, params, start,
+                                                              rows.lowest, rows.highest, int64_t{1} << 32));
   params.emplace_back(json_ids(ids));
   return PagePlan{start, list.among, std::move(params)};
 }
